The remote settings fetch tests depend on each test remembering to start from an empty log before loading a scene. If one forgets, an error line from an earlier fetch makes the wait end at once, before the new fetch has finished. The rule is kept today by repeated captures and two separate comments. The checks that follow a failed fetch are also written out twice, and one copy does not check which error was logged. Loading a settings scene should be safe by itself, a failed fetch should be checked the same way in both tests, and no check should be lost.

The fetch tests wait for the end of a fetch in `AwaitFetch`, which steps frames until `RemoteSettings::firstRun` is false or the log contains "WWW ERROR: ". A failed fetch leaves `firstRun` true, so in that case the log line is the only signal. The condition therefore looks at everything the capture holds, and it is only correct if the capture holds nothing from an earlier fetch.

At present that precondition belongs to the callers. The loop over failure cases meets it by constructing a new `LogCapture` in each iteration, and the retry test meets it by calling `log.Clear()` before its second `LoadWithSettings()`. Each place has a comment explaining the same hazard. A new test that loads two scenes has to know the rule as well, and nothing in `LoadWithSettings` or `AwaitFetch` enforces it.

The retry test shows what goes wrong without the rule. Its answers are `{500, ""}` followed by `{200, "1<->1<->0<->unity<->1<->unityads"}`. After the first fetch the capture contains an error line and `firstRun` is still true. If the second load kept that line, the predicate would hold on its first evaluation, `AwaitFetch` would take only its five extra steps, and the comparison with `Settings{1, 1, 0, "unity", 1, "unityads"}` would race the server's thread. The present test avoids this through its explicit `Clear()`. With the new lines `LoadWithSettings` empties the capture itself, so the predicate is false until the second answer has been parsed or has failed.

I make the capture a fixture member and clear it at the start of `LoadWithSettings`. The clear has to come before `Load`, because a request with no server address fails at once and its error line could be written while the scene is still loading. Clearing inside `AwaitFetch` looks just as short, but it would discard such a line, and the wait would then run until `StepUntil` gives up. With the member in place `AwaitFetch` needs no parameter, and its condition and comment stay as they are.

The second duplication is what follows a failure. Both tests load, wait, and then expect `Current()` to equal `kDefaults` and `firstRun` to be true. Only the loop also checks the error text. I move the whole sequence into `ExpectFailedFetch`, which takes the expected error fragment. The retry test now has to name its error, so it passes "WWW ERROR: HTTP status 500", the status it queues. That is slightly stricter than before, since previously any error line was enough. The message probably depends on the status alone, so the empty body should not matter.

Moving the expectations into a helper could make a failing case harder to identify, because the reported line would be the same for every iteration. The loop currently appends `c.name` to its three expectations, so I replace that with `SCOPED_TRACE(c.name)`. The trace also covers the assertion inside `AwaitFetch`, so the time-out failure itself now names its case too, which it does not today. The helper streams the expected fragment when the log check fails.

I leave the successful path alone. The test of a good text checks the defaults between the load and the wait, so a combined helper would not fit it. It only loses its local capture and the argument. Its later load clears the log too, but the check that no error was logged probably comes before that load; I still have to confirm this. The fixture's capture also lives through set-up and tear-down, which only means that it records more lines; each load discards whatever came earlier.

No new test case is needed, because the retry test already covers the hazard: it runs a failure and a success in sequence against one capture. It should keep asserting that no "WWW ERROR" remains after the second fetch, since that expectation fails if the clear is ever dropped from `LoadWithSettings`. The failure loop covers the same property across consecutive failures, where each case must find its own error text.

@@ -111,17 +111,30 @@
     std::lock_guard lock(mutex);
     answers = std::move(a);
   }
+  // Empties the log before the load: an error line left from an earlier fetch would end AwaitFetch
+  // at once, and a fetch may fail while its scene still loads.
   void LoadWithSettings() {
+    log.Clear();
     Load(R"({"objects": [{"name": "Settings", "components": [{"type": "RemoteSettings"}]}]})");
   }
   // Steps until the fetch has ended one way or the other.
-  void AwaitFetch(LogCapture& log) {
+  void AwaitFetch() {
     // A failed fetch leaves firstRun true, so the log line is the only sign that it has ended.
     ASSERT_TRUE(
         StepUntil([&] { return !RemoteSettings::firstRun || log.Contains("WWW ERROR: "); }));
     Step(5);
   }
-
+  // Loads a scene whose fetch must fail with `error` in the log, keep the defaults and leave the
+  // next scene free to try again.
+  void ExpectFailedFetch(const char* error) {
+    LoadWithSettings();
+    AwaitFetch();
+    EXPECT_TRUE(log.Contains(error)) << error;
+    EXPECT_EQ(Current(), kDefaults);
+    EXPECT_TRUE(RemoteSettings::firstRun);
+  }
+
+  LogCapture log;  // the lines since the last LoadWithSettings
   test::LocalHttpServer http;
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> answers;  // status and body, the last one repeats
@@ -132,10 +145,9 @@
 TEST_F(RemoteSettingsFetch, AGoodTextIsAppliedOnce) {
   WebRequest::SetBaseUrl(http.base());
   Answer({{200, "0<->0<->0<->none<->0<->none"}});
-  LogCapture log;
   LoadWithSettings();
   EXPECT_EQ(Current(), kDefaults) << "the defaults hold until the text arrives";
-  AwaitFetch(log);
+  AwaitFetch();
   EXPECT_EQ(Current(), (Settings{0, 0, 0, "none", 0, "none"}));
   EXPECT_FALSE(log.Contains("WWW ERROR"));
   {
@@ -176,31 +188,18 @@
     RemoteSettings::ResetToDefaults();
     WebRequest::SetBaseUrl(c.base);
     Answer({c.answer});
-    // A new capture for each case: an error line left from the case before would end AwaitFetch at
-    // once.
-    LogCapture log;
-    LoadWithSettings();
-    AwaitFetch(log);
-    EXPECT_TRUE(log.Contains(c.log)) << c.name;
-    EXPECT_EQ(Current(), kDefaults) << c.name;
-    EXPECT_TRUE(RemoteSettings::firstRun) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedFetch(c.log);
   }
 }
 
 TEST_F(RemoteSettingsFetch, TheNextScenesComponentTriesAgainAfterAnError) {
   WebRequest::SetBaseUrl(http.base());
   Answer({{500, ""}, {200, "1<->1<->0<->unity<->1<->unityads"}});
-  LogCapture log;
-  LoadWithSettings();
-  AwaitFetch(log);
-  EXPECT_TRUE(RemoteSettings::firstRun);
-  EXPECT_EQ(Current(), kDefaults);
-
-  // The first scene's error line would otherwise satisfy AwaitFetch before the second fetch has
-  // ended.
-  log.Clear();
+  ExpectFailedFetch("WWW ERROR: HTTP status 500");
+
   LoadWithSettings();  // the next scene
-  AwaitFetch(log);
+  AwaitFetch();
   EXPECT_FALSE(log.Contains("WWW ERROR"));
   EXPECT_EQ(Current(), (Settings{1, 1, 0, "unity", 1, "unityads"}));
   EXPECT_EQ(hits, 2);
